The run findings tests leave the number of threads, the window size and the read block size at the run's own choice. Their feeds are tiny, so the windowed, multi-threaded scan that large feeds depend on for speed is hardly exercised. A speed-up there that lost or miscounted a line at a window's edge could pass unnoticed. We want every case of the run findings table to be checked with one thread and with several, and with the source taken in very small pieces, including a CR LF feed that is cut inside a line end.

`FindingsOf` builds a `RunSettings` from the case's line limit and byte cap and never touches `threads`, `window_size` or `read_block`. All three stay 0, which `RunSettings` documents as one thread per processor and the run's own choice of sizes. The source is read a window at a time and each window is scanned on every core, so that is the hot path of a large feed. A test feed of a few dozen bytes almost certainly fits in one window, and then no tag, line or line end ever falls across two of them.

This matters for findings in particular. A finding such as `LinesLeftOut` carries line numbers and counts, and these have to be put together from what separate windows and threads saw. The header promises that part files and receiver calls are the same for every thread count and size, and the findings should follow, because they describe the same run. Nothing in this table would notice if a faster scan or a different way of dividing the work shifted a line number by one at a window's edge.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the run's hot path where its results are told to the user. I considered writing a separate test with a large feed that fills real windows. That would be slow, would depend on a default size that may change, and would repeat expectations the table already states. `RunSettings` offers the small sizes for exactly this purpose, so running the existing table under several divisions of the work gives far more coverage for little code.

I therefore add a small table, `kWorkShares`, with four rows: the run's own choice, one thread with the default sizes, one thread with 16 bytes at a time, and four threads with 16 bytes at a time. The first row keeps today's check exactly as it is. The one-thread row with default sizes separates a threading fault from a windowing fault, and the two 16-byte rows do the same once the windows are small. `FindingsOf` takes the row as a second parameter and copies its three values into the settings.

The present cases shown near the change end their lines with a lone LF, so I also want one where a line end itself can be cut. The new feed has nine CR LF lines in 61 bytes: `<rss>`, an item of three lines, the line `lost`, a second item of three lines, and `</rss>`. Counting bytes from 0, the CR after `lost` is byte 31 and its LF is byte 32, so a cut at 32 falls between them. The cut at 48 falls inside the second `</item>`, which starts at byte 44.

With a line limit of 9 the source is split, because it does not have fewer lines than the limit. The declaration, the header line and the two items make eight entries, so neither item is too large for a part file. The only line after the header that belongs to no item and is no closing line is `lost`, the fifth one, so the expected finding is `LinesLeftOut{1, {5}}`. If a scan counted the cut CR LF as two line ends, later line numbers would be off, and an added or missing left-out line would show here.

The existing "no item" feed shows the difference for an old case. It is 31 bytes long. Today it runs once, with default sizes, and must give `NoItem` for `in/feed_1.xml`. With 16-byte windows a cut at byte 16 falls just after the `<` of its second `<p>` line, and the same `NoItem` is required in all four runs.

Each case now runs four times, which costs little with feeds this small. A failure has to say which division of the work caused it, so the row's label goes into a second `SCOPED_TRACE` inside the case's own. No expected value of an existing case changes. If one of the new runs disagreed with the table, that would be a fault in the run and not a reason to loosen the case.

@@ -68,7 +68,26 @@
   std::vector<RunFinding> expected;
 };
 
-std::vector<RunFinding> FindingsOf(const Case& c) {
+// How a run divides its work: its threads, and the bytes of the source that
+// it takes at a time (0: the run's own choice). The feeds here are far smaller
+// than a window of the run's own choice; at 16 bytes, tags, lines and line
+// ends fall across windows and blocks, as they do in a large feed. What a run
+// finds is the same for each of these.
+struct WorkShare {
+  const char* label;
+  unsigned threads;
+  std::size_t window_size;
+  std::size_t read_block;
+};
+
+constexpr WorkShare kWorkShares[] = {
+    {"as the run chooses", 0, 0, 0},
+    {"one thread", 1, 0, 0},
+    {"one thread, 16 bytes at a time", 1, 16, 16},
+    {"four threads, 16 bytes at a time", 4, 16, 16},
+};
+
+std::vector<RunFinding> FindingsOf(const Case& c, const WorkShare& share) {
   MemoryFeedFiles files;
   files.sources["in/feed.xml"] = c.feed;
   files.present = c.beside;
@@ -77,6 +96,9 @@
   RunSettings settings;
   settings.line_limit = c.line_limit;
   settings.max_bytes = c.max_bytes;
+  settings.threads = share.threads;
+  settings.window_size = share.window_size;
+  settings.read_block = share.read_block;
   settings.code_page = &code_page;
   settings.path_rules = &kPosixPathRules;
   const RunResult result = RunSplitting("in/feed.xml", receiver, files, settings);
@@ -115,6 +137,14 @@
        0,
        {},
        {LinesLeftOut{7, {5, 9, 13, 17, 21}}}},
+      // 32 bytes end between the CR and the LF after "lost", 48 inside the
+      // second "</item>".
+      {"a line left out between CR LF line ends",
+       "<rss>\r\n<item>\r\na\r\n</item>\r\nlost\r\n<item>\r\nb\r\n</item>\r\n</rss>\r\n",
+       9,
+       0,
+       {},
+       {LinesLeftOut{1, {5}}}},
       {"no item", "<rss>\n<p>1</p>\n<p>2</p>\n</rss>\n", 2, 0, {}, {NoItem{"in/feed_1.xml"}}},
       {"items larger than the line limit",
        Feed(2),
@@ -164,7 +194,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FindingsOf(c), c.expected);
+    for (const WorkShare& share : kWorkShares) {
+      SCOPED_TRACE(share.label);
+      EXPECT_EQ(FindingsOf(c, share), c.expected);
+    }
   }
 }
 
